The FIR source curve is invalidated by edits to the output's EQs even when those EQs cannot change it. If is-eq-pre-fir is present and reads false, the EQs are not multiplied in, yet changing one still discards the curve and everything that depends on it. The same happens when someone adjusts a band whose active switch reads false. Such edits should leave the finished curve standing, so that no needless computation follows. Changing is-eq-pre-fir, switching a band on or off, and adding or removing a band that acts before the FIR must still invalidate the curve.

applyPreFirEq() decides whether the EQs enter the response at all: if is-eq-pre-fir exists below m_output and reads false, it returns before it looks for any EQ. isAffectedBy() does not know about that decision. Apart from its earlier exclusions, it ends in return true, so an EQ edit counts as a change even when the computation skips every EQ. The result is still correct, but it is thrown away and computed again with the same values.

The second case is a band that is switched off. applyPreFirEq() hands the EQ items to applyItemFiltersToCurve(), which multiplies in only the items whose "active" child reads true. Adjusting the frequency of an inactive band therefore cannot move the curve, yet it invalidates it. Each invalidation is also announced to dependants, and a FIR design probably sits behind this curve, so the wasted work may well be larger than this one computation.

I want the computation and the sifting of edits to read is-eq-pre-fir by the same rule. If isAffectedBy() had its own copy of the test, the two could drift apart, and a wrong answer there means a stale curve. So the test moves into a file-local function, eqsActBeforeFir(), which both places use. It keeps the present meaning: a null preset, an empty output address or a missing flag gives true, and only a flag that exists and reads false gives false. File-local functions taking the preset and the output address are enough, so the class declaration stays as it is.

The simpler alternative is to exclude the tag "eq" whenever it appears in the address, in the way the level step excludes extgain and maxv by tag. That is too coarse, because an active band before the FIR does change the result. isEqWithoutEffect() therefore checks that the address starts with the output and that the element directly below it is "eq". Only then does it consult the flag and the band's own switch. An "eq" tag anywhere else still counts as a change.

Take an output at /device[0]/output[0] and an edit at /device[0]/output[0]/eq[2]/gain[0]. With is-eq-pre-fir false, isAffectedBy() returns true today and returns false afterwards. With the flag true and eq[2]/active[0] false, it also goes from true to false. With the flag true and the band active, it returns true both before and after, as it must, because that gain is part of the response.

Skipping an edit is only safe if the edit that later makes it matter is noticed. Setting is-eq-pre-fir back to true is a change at an address whose element below the output is not "eq", so it passes through to return true, and the next computation reads the current EQ values. Switching a band on is a change at its "active" child, which always counts while the EQs act before the FIR. An address that ends at the "eq" element itself, as when a band is added or removed, also counts in that situation. When the flag reads false, none of these can matter, so they are ignored as well.

A band without an "active" child is treated as inactive by the filter code, so its edits could be ignored too. I leave them counting as changes, because the rule at the end of isAffectedBy() is to accept a needless computation rather than risk a missed one. Every read of a value is preceded by contains(), since value() throws for a missing child.

A test should bring the calculator to its complete state and check that it stays complete after an edit to a band with the flag false, and after an edit to an inactive band with the flag true. It should then change the flag, or switch the band on, and check that the curve is invalidated and that the new result contains the value set in the meantime. An edit to an active band with the flag missing should still invalidate, which pins down the default.

@@ -3,7 +3,8 @@
  * items are multiplied in, then a level gain is applied unless the preset type rules it out.
  * compute() runs the steps on the measurement's own grid and keeps the result, while curveOn()
  * runs them anew on a resampled copy and stores nothing. A changed measurement voltage arrives
- * through the model's signal, and isAffectedBy() sifts the preset edits.
+ * through the model's signal, and isAffectedBy() sifts the preset edits, among them those of EQs
+ * that are not multiplied in.
  */
 #include "logic/curves/firsourcecurvecalculator.h"
 
@@ -30,6 +31,37 @@
     }
     return !addr.isEmpty() && addr.last().tag == QLatin1String("description");
 }
+
+namespace {
+
+// Whether the output's EQs are part of the response. A missing flag counts as true: the EQs are
+// left out only when the flag exists and reads false.
+bool eqsActBeforeFir(const Ost::DPreset *preset, const Ost::TIAddr &output)
+{
+    if (!preset || output.isEmpty())
+        return true;
+    const Ost::TIAddr flag = output.child(QStringLiteral("is-eq-pre-fir"));
+    return !preset->contains(flag) || preset->value(flag).toBool();
+}
+
+// Whether addr lies at or below an EQ of the output and a change there cannot reach the response.
+bool isEqWithoutEffect(const Ost::DPreset *preset, const Ost::TIAddr &output, const Ost::TIAddr &addr)
+{
+    const int depth = output.size();
+    if (!preset || addr.size() <= depth || !addr.startsWith(output)
+        || addr.at(depth).tag != QLatin1String("eq"))
+        return false;
+    if (!eqsActBeforeFir(preset, output))
+        return true;
+    // An EQ that comes or goes counts, and so does its switch; the other values only while it is on.
+    if (addr.size() == depth + 1 || addr.at(depth + 1).tag == QLatin1String("active"))
+        return false;
+    const Ost::TIAddr active =
+        output.child(QStringLiteral("eq"), addr.at(depth).index).child(QStringLiteral("active"));
+    return preset->contains(active) && !preset->value(active).toBool();
+}
+
+} // namespace
 
 FirSourceCurveCalculator::FirSourceCurveCalculator(std::shared_ptr<CurveCalculator> measurement,
                                                    Ost::DPreset *preset, const Ost::TIAddr &outputAddress,
@@ -97,13 +129,8 @@
 
 void FirSourceCurveCalculator::applyPreFirEq(Ost::SampledResponse &r) const
 {
-    if (m_preset && !m_output.isEmpty()) {
-        const Ost::TIAddr flag = m_output.child(QStringLiteral("is-eq-pre-fir"));
-        // A missing flag counts as true: the EQs are left out only when the flag exists and reads
-        // false.
-        if (m_preset->contains(flag) && !m_preset->value(flag).toBool())
-            return;
-    }
+    if (!eqsActBeforeFir(m_preset, m_output))
+        return;
     const QList<Ost::TreeItem *> eqs =
         m_preset->findItems(Ost::TIAddr::pattern({m_output, "eq", Ost::TIAddr::AnyIndex()}));
     applyItemFiltersToCurve(r.values, r.grid, r.grid.binCount, eqs, Ost::presetSampleRate(m_preset));
@@ -140,6 +167,9 @@
     if (!m_applyLevel && !addr.isEmpty() &&
         (addr.last().tag == QLatin1String("extgain") || addr.last().tag == QLatin1String("maxv")))
         return false;
+    // The edit that brings such an EQ into the result, of the flag or of its switch, is not ruled out.
+    if (isEqWithoutEffect(m_preset, m_output, addr))
+        return false;
     // Whatever is not ruled out counts as a change: a needless computation costs time, a missed
     // one would leave a stale curve.
     return true;
